The CallShares tests drive only the default limits, so a number that ignored the CallLimits passed in would go unnoticed. They also compare just the answers written out by hand: nothing checks that the running and waiting calls stay within the limits as places change hands. Please cover a set of limits other than the defaults, and have every step of every test checked against the limits in force. Also pin down that waiting users get room again when a waiting call runs or gives up, and that a full house empties completely and can fill up again.

Line is the small driver that turns CallShares into readable strings: Enter answers one letter per call, Done answers the labels admitted in the ended call's place, and Leave passes on the boolean. It builds its member as shares_{CallLimits{}}, so whatever goes through Line runs with the default values. CallLimits, however, is a parameter: CallShares takes it in its constructor, and so does SharedAdmission. If one of the five numbers were written into the implementation as a constant equal to its default, no test that goes through Line could tell.

The second gap is what Line remembers. It counts the calls each user has made, keeps the tickets of those that had to wait, and collects the labels admitted by the latest Done. It does not know how many calls run or who is still in line. A test therefore sees only the strings it spells out, and a sequence that takes one place too many shows up only if a literal happens to cover that moment.

I want Line to keep those books itself. A map from user to running calls and a set of waiting labels are enough, because the events that change them already pass through Line: an 'R' or a 'W' in Enter, an ended call and its replacements in Done, and a departure in Leave. After Enter and after Done it can compare the totals with the CallLimits it was built with. Leave only shrinks the line, so it needs no such comparison.

The bounds come straight from the comments on CallLimits. No caller runs more than running_per_caller, all callers together run at most max_running, and unprivileged callers run at most max_running minus privileged_reserve. No caller has more than waiting_per_caller calls in line, and the unprivileged ones together have at most max_waiting_unprivileged. I use Who(user).privileged to tell the two kinds apart, so the rule that "root" is privileged stays in one place.

Enter can check once after its loop instead of after each call. Nothing ends while Enter runs, so the running and waiting counts only grow there, and if a bound were exceeded midway it would still be exceeded at the end. Done is different, because a place is given back and perhaps taken by someone else. There the check belongs after the admitted labels have been booked.

One choice matters for Done: where to count an admission. I could do it inside the callback, but the interface only promises that callback for a call that was told to wait. Booking from the admitted_ vector after shares_.Done returns keeps the callback as simple as it is now, and it leaves Done as the single place where a waiting call becomes a running one. Each label must then be found in the waiting set when it is erased, so a call admitted twice, or admitted after it left, fails with its own name in the message.

Leave gains a similar cross-check. Its answer should be true exactly when the call was still waiting by Line's own books. For "alice#10", which the preceding Done has just admitted, the set no longer contains the label, so the expected answer is false, and that is what the existing EXPECT_FALSE wants. For a second departure of "alice#9" the label is gone as well, and false is right again. No existing expectation has to change.

For other limits, Line gets a constructor whose argument defaults to CallLimits{}, so a plain `Line line;` keeps its meaning. The table of arrival cases gets a limits field at the end of Case, also with a default, so its existing rows can stay as they are. The alternative is a separate test with its own loop, but it would repeat the table's code for one more row.

The new row uses 4 places, 1 of them reserved, 2 running and 2 waiting per caller, and 3 waiting user calls in all. Alice's five calls give "RRWWX". Bob's three give "RWX": his first takes the last place open to users, his second is the third waiting user call, and his third finds the users' line full. Carol gets "X" for the same reason. Root's four give "RWWX", because the reserved place is free for one call, two may wait and the next is beyond root's own line. With the defaults that Line always uses today, Alice's five calls would give "RRRRR" instead, so this row really separates the given limits from the default ones.

The shared line of users needs a test of its own, since its count has to go down in two ways. I fill it with 16 waiting calls of Alice and 8 of Bob, which makes 24, and Bob's next call is refused. Root has one waiting call as well. When that one leaves, Carol must still be refused, because root's call never took room from the users. When one of Alice's calls ends, "alice#9" moves from the line to a place, so exactly one of Carol's next two calls may wait, and the answer is "WX". After "bob#5" gives up, the answer is "WX" once more.

The last test looks for a count that leaks. It fills the house with 16 running calls and 40 waiting ones: 16 of Alice, 8 of Bob and 16 of root. Then it ends calls until nobody runs, expects exactly 40 admissions, and does the whole thing a second time on the same Line. If a running or waiting counter were not given back somewhere, the second round would answer different letters from the first.

Emptying the house needs a little care in the helper. Alice can have no running call while some of hers still wait, because her freed place may go to Bob in the round robin. A single pass over the users could therefore miss calls admitted later, so the helper starts again from the first user after each ended call. It still finishes, as every ended call reduces the sum of running and waiting calls by one.

I keep the new expectations away from orderings that the interface leaves unclear, such as where a caller stands in the ring after being skipped. The one admitted label I name in the new tests, "alice#9", is the oldest waiting call of the caller who began to wait first, which follows from the description of the lines and the ring. The emptying test names only the number of admissions, and the books take care of the limits along the way.

Nothing outside the tests has to change, and the only new header is the standard set. The comment above Line says that it uses the real limits, which will be true only by default, so it has to be reworded. It should also mention the bookkeeping, since a reader who sees a failure in a test full of string literals will otherwise wonder where a comparison of two integers comes from.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,10 +10,13 @@
 namespace halvorn::server {
 namespace {
 
-// Drives CallShares with the real limits. Callers are named by user; "root" is privileged. Each
-// call is labelled "<user>#<n>", n counting that user's calls from 1.
+// Drives CallShares, with the real limits unless given others. Callers are named by user; "root"
+// is privileged. Each call is labelled "<user>#<n>", n counting that user's calls from 1. Keeps
+// its own books of who runs and who waits, and holds them against the limits as calls come and go.
 class Line {
  public:
+  explicit Line(CallLimits limits = {}) : limits_(limits), shares_(limits) {}
+
   // Enters `n` calls of `user`: "R" for each that runs, "W" waits, "X" is refused.
   std::string Enter(const std::string& user, int n) {
     std::string out;
@@ -23,34 +27,83 @@
           Who(user), [this, label] { admitted_.push_back(label); }, &ticket)) {
         case CallShares::Entry::kRun:
           out += 'R';
+          ++running_[user];
           break;
         case CallShares::Entry::kWait:
           out += 'W';
           tickets_[label] = ticket;
+          waiting_.insert(label);
           break;
         case CallShares::Entry::kRefused:
           out += 'X';
           break;
       }
     }
+    CheckLimits();
     return out;
   }
   // Ends a running call of `user`; answers the calls that were admitted in its place.
   std::string Done(const std::string& user) {
     admitted_.clear();
     shares_.Done(Who(user));
+    --running_[user];
     std::string out;
-    for (const auto& a : admitted_) out += (out.empty() ? "" : " ") + a;
+    for (const auto& a : admitted_) {
+      EXPECT_EQ(waiting_.erase(a), 1u) << a << " was admitted but not waiting";
+      ++running_[UserOf(a)];
+      out += (out.empty() ? "" : " ") + a;
+    }
+    CheckLimits();
     return out;
   }
+  // Ends running calls until none is left; answers how many waiting calls were admitted meanwhile.
+  int Drain() {
+    int n = 0;
+    for (auto it = running_.begin(); it != running_.end();) {
+      if (it->second <= 0) {
+        ++it;
+        continue;
+      }
+      Done(it->first);
+      n += static_cast<int>(admitted_.size());
+      it = running_.begin();  // the place may have gone to a user already passed
+    }
+    return n;
+  }
   bool Leave(const std::string& label) {
-    return shares_.Leave(Who(label.substr(0, label.find('#'))), tickets_.at(label));
+    const bool left = shares_.Leave(Who(UserOf(label)), tickets_.at(label));
+    EXPECT_EQ(waiting_.erase(label) == 1, left) << label;
+    return left;
   }
 
  private:
+  static std::string UserOf(const std::string& label) { return label.substr(0, label.find('#')); }
   static Share Who(const std::string& user) { return Share{user, user == "root"}; }
 
-  CallShares shares_{CallLimits{}};
+  void CheckLimits() const {
+    int running = 0;
+    int running_users = 0;
+    for (const auto& [user, n] : running_) {
+      EXPECT_LE(n, limits_.running_per_caller) << user;
+      running += n;
+      if (!Who(user).privileged) running_users += n;
+    }
+    EXPECT_LE(running, limits_.max_running);
+    EXPECT_LE(running_users, limits_.max_running - limits_.privileged_reserve);
+    std::map<std::string, int> waiting;
+    for (const auto& label : waiting_) ++waiting[UserOf(label)];
+    int waiting_users = 0;
+    for (const auto& [user, n] : waiting) {
+      EXPECT_LE(n, limits_.waiting_per_caller) << user;
+      if (!Who(user).privileged) waiting_users += n;
+    }
+    EXPECT_LE(waiting_users, limits_.max_waiting_unprivileged);
+  }
+
+  const CallLimits limits_;
+  CallShares shares_;
+  std::map<std::string, int> running_;  // by user
+  std::set<std::string> waiting_;       // labels
   std::map<std::string, int> count_;
   std::map<std::string, CallShares::Ticket> tickets_;
   std::vector<std::string> admitted_;
@@ -70,6 +123,7 @@
   struct Case {
     const char* what;
     std::vector<Entry> entries;
+    CallLimits limits = {};
   };
   const Case cases[] = {
       {"one user: 8 run, 16 wait, the rest is refused; another user still runs",
@@ -85,10 +139,13 @@
         {"bob", 9, Times('W', 8) + "X"},
         {"root", 4, "RRRR"},
         {"root", 17, Times('W', 16) + "X"}}},
+      {"other limits: 4 places, 1 reserved; 2 run and 2 wait per caller; 3 users' calls wait",
+       {{"alice", 5, "RRWWX"}, {"bob", 3, "RWX"}, {"carol", 1, "X"}, {"root", 4, "RWWX"}},
+       CallLimits{4, 1, 2, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Line line;
+    Line line(c.limits);
     for (const auto& e : c.entries) EXPECT_EQ(line.Enter(e.user, e.n), e.want) << e.user;
   }
 }
@@ -137,5 +194,30 @@
   EXPECT_FALSE(line.Leave("alice#9"));
 }
 
+TEST(CallShares, UsersMayWaitAgainOnceAWaitingCallRunsOrGivesUp) {
+  Line line;
+  ASSERT_EQ(line.Enter("alice", 24), Times('R', 8) + Times('W', 16));
+  ASSERT_EQ(line.Enter("bob", 13), "RRRR" + Times('W', 8) + "X");
+  ASSERT_EQ(line.Enter("root", 5), "RRRRW");
+  // Root's waiting call took no room from the users: its leaving gives them none.
+  EXPECT_TRUE(line.Leave("root#5"));
+  EXPECT_EQ(line.Enter("carol", 1), "X");
+  EXPECT_EQ(line.Done("alice"), "alice#9");
+  EXPECT_EQ(line.Enter("carol", 2), "WX");
+  EXPECT_TRUE(line.Leave("bob#5"));
+  EXPECT_EQ(line.Enter("carol", 2), "WX");
+}
+
+TEST(CallShares, EveryWaitingCallRunsOnceAndEveryPlaceComesBack) {
+  Line line;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(line.Enter("alice", 25), Times('R', 8) + Times('W', 16) + "X");
+    EXPECT_EQ(line.Enter("bob", 13), "RRRR" + Times('W', 8) + "X");
+    EXPECT_EQ(line.Enter("root", 21), "RRRR" + Times('W', 16) + "X");
+    EXPECT_EQ(line.Drain(), 16 + 8 + 16);
+  }
+}
+
 }  // namespace
 }  // namespace halvorn::server
